In the "Frustums" approximation about the y axis, a wall that meets a sloped top or bottom shares one ring of vertices with it, and that ring carries the mean of both normals. The rim looks rounded, the wall is shaded unevenly, and a region that starts at the axis gets an apex tilted inward. Wanted: where a wall meets a slope, each surface is shaded by its own direction, so that the picture shows the solid's true shape. Joints between slopes stay smooth. Surface, face count and face order stay as they are; the vertex count may grow in these cases.

The solid is a revolution of closed profiles, and today every profile point becomes exactly one ring of vertices. RingNormal gives that ring the normalised sum of the normals of the two edges at the point, leaving out level edges because those are drawn in the flat colour. Both bands of faces at the point use this one ring, so both are shaded by the same normal there.

That is right along the sloped top of a "Frustums" solid, where the straight pieces stand in for a curve and the joints between them should look smooth. It is wrong where the top or the bottom runs into the outer or the inner wall. That corner is a real edge of the solid, and its mean normal belongs to neither surface.

A small example shows the effect. I take one shell from radius 0 to 1, with bottom 0, height 1 at the axis and height 0.5 at radius 1. The profile points are (0, 0), (1, 0), (1, 0.5) and (0, 1). EdgeNormal gives (1, 0) for the outer wall and about (0.447, 0.894) for the top. The ring at (1, 0.5) now gets about (0.851, 0.526), while the wall's lower ring keeps (1, 0), because the bottom is level. So a straight cylinder wall is shaded as if it bent inward towards its upper end.

The other end of that top is worse. The edge from (0, 1) back to (0, 0) lies on the axis and has the normal (-1, 0), although its band has no area once it is revolved. RingNormal still adds it, and the ring at the apex gets about (-0.526, 0.851). The middle of the solid therefore leans towards the axis from every side, because of a wall that cannot be seen. This happens whenever the region starts at x = 0 with some height and a sloped top, which is an ordinary case.

The present behaviour is not even continuous. A perfectly level top is skipped, so the wall beside it keeps (1, 0) at both ends. A top with a slope of only 0.01 takes part in the sum and turns the wall's upper normal by about 45 degrees. Likewise, where top and bottom meet at the outer radius, the wall edge has no length, IsLevel is true for it, and the rim is already sharp. A tiny change of the region should not change the shading that much.

One ring cannot carry two normals, so the mesh needs a second ring at such a point. I considered weighting the mean by edge length, or dropping the wall from the sum, but either choice still gives one of the two surfaces a wrong normal. I also considered skipping the wall only at radius 0. That repairs the apex but leaves the outer rim and the walls of a hole as they are.

The next question is which points count as sharp. A limit on the angle between edges is the usual rule, but it would also break up the top where few shells follow a steep curve, and those joints are meant to be smooth. The profile offers an exact rule instead: a point is sharp when neither edge is level and exactly one of them is upright. Upright means the same radius and different heights. The comparison can be exact, because both ends of a wall are written from the same shell radius.

The stepped approximations are not affected by this rule. Their edges are all either level or upright, so no upright edge ever meets a slope, and every one of their points keeps its single ring with the same normal as now. A "Frustums" solid with a level top and bottom has no sharp points either.

For the layout I want the existing rings to stay where they are. Ring i stays at profile point i and bounds the band that leaves the point. At a sharp point the band that arrives gets a ring of its own, placed behind all the ordinary ones and before the last axis vertex. The first vertex stays the lower axis vertex and the last one the upper, and the faces keep their order, so faces[0] is still on the bottom of the first loop.

This means that a band can no longer work out its far ring from the next point's index. I therefore record the rings and the bands in the profile before any vertex is written. A ring holds its place and its normal; a band holds its two rings, its normal and whether it is level. GenerateShellSolid then needs one loop over rings and one over bands, and no longer has to walk each loop's neighbours twice while it fills the arrays.

The 16-bit counts need care, since Index casts without a check. Slopes occur only with frustums, whose profile is one loop with at most one outer and one inner wall, so there are at most four sharp points. Even added to the largest profile of 298 points, that makes 302 rings, and with 99 sectors 29900 vertices, which is below 32767. I state this as a static_assert, and an assert guards the ring array in case the profiles ever change.

With the new rule the example has six rings in place of four. Ring 2 carries (0.447, 0.894) for the top, and ring 4, at the same place, carries (1, 0) for the wall. At the apex, ring 5 carries the top's normal and ring 3 keeps (-1, 0) for the band without area. With 7 sectors the vertex count goes from 30 to 44, while the faces stay at 28.

Positions come from the same expressions as before, so the surface does not move, and a measure taken from the corner positions of the faces gets the same values. What does change is that two faces along a sharp rim no longer share vertex indices there. The renderer probably reads the corners through the indices and needs nothing new, but any code that finds neighbouring faces by equal indices still has to be checked.

A test should build the one-shell case and check that both ends of the outer wall have a normal without a height part, and that the top's corners at the axis point away from it. It should also check that a joint inside a sloped top is still one ring with the mean normal, and that a stepped approximation keeps points times sectors plus 2 vertices. A final case with 99 shells and 99 sectors should confirm that every corner index lies within the vertex count.

@@ -15,8 +15,8 @@
 // The solid about the y axis is built with its axis of revolution along model x, as every solid
 // is, so that model x is the region's height and the radius |x| lies in the y-z plane; the
 // renderer stands that axis upright (render/Rotation.h). The solid is the revolution of closed
-// profiles in the (radius, height) half-plane, every profile point a ring of vertices and every
-// profile edge a band of faces.
+// profiles in the (radius, height) half-plane: every profile point a ring of vertices, or two of
+// them where a wall meets a slope, and every profile edge a band of faces.
 
 namespace {
 
@@ -32,15 +32,41 @@
   double h;
 };
 
+// A ring of vertices around the axis, with the normal it is shaded by.
+struct ProfileRing {
+  ProfilePoint at;
+  ProfilePoint normal;
+};
+
+// The band of faces over one profile edge, between ring `from`, where the edge leaves its first
+// point, and ring `to`, where it arrives at the next one.
+struct ProfileBand {
+  int from;
+  int to;
+  ProfilePoint normal;
+  bool level;
+};
+
 // The closed profiles of the solid. Stepped shells of no height leave the base bare, so that
 // the shells either side of them are separate solids, each with a profile of its own: 3 points
 // per shell and 1 more per solid, and between two solids a bare shell, so at most 3 x 99 + 1.
 constexpr int kMaxProfilePoints = 3 * kMaxPieces + 1;
 
+// The points where a wall meets a slope, at most the two ends of the outer wall and the two of
+// the inner one: only frustums have slopes, and their profile is a single loop.
+constexpr int kMaxSharpPoints = 4;
+constexpr int kMaxRings = kMaxProfilePoints + kMaxSharpPoints;
+static_assert(kMaxRings * kSectorsMax + 2 <= INT16_MAX,
+              "the vertices of the rings are counted and indexed with 16 bits");
+
 struct Profile {
   ProfilePoint points[kMaxProfilePoints];
   int loopStart[kMaxPieces + 1];  // loop l is points[loopStart[l] .. loopStart[l + 1] - 1]
   int loops = 0;
+  // rings[i] stands at points[i]; behind those come the second rings of the sharp points.
+  ProfileRing rings[kMaxRings];
+  int ringCount = 0;
+  ProfileBand bands[kMaxProfilePoints];  // bands[i] is over the edge that leaves points[i]
 };
 
 // One profile counter-clockwise (radius to the right, height up), from the inner end of the
@@ -114,19 +140,32 @@
   return p.h == q.h;
 }
 
+// An upright edge of some height.
+bool IsWall(const ProfilePoint& p, const ProfilePoint& q) {
+  return p.r == q.r && p.h != q.h;
+}
+
+// Whether a wall meets a slope at `here`, which is a real edge of the solid; two slopes meet in
+// a joint of the curve they follow, which is to look smooth. A level edge is drawn in the flat
+// colour and so leaves the ring to the other edge anyway.
+bool IsSharp(const ProfilePoint& before, const ProfilePoint& here, const ProfilePoint& after) {
+  if (IsLevel(before, here) || IsLevel(here, after)) {
+    return false;
+  }
+  return IsWall(before, here) != IsWall(here, after);
+}
+
 void SetAxisVertex(MeshVertex& vertex, double x, double normalX) {
   vertex = MeshVertex{};
   vertex.pos[0] = x;
   vertex.normal[0] = normalX;
 }
 
-// The normal of the ring at point p of a loop of n profile points: that of its sloped or upright
-// edges, which are shaded smoothly; the level ones are drawn in the flat colour and need
-// none.
-ProfilePoint RingNormal(const ProfilePoint* loop, int n, int p) {
-  const ProfilePoint& here = loop[p];
-  const ProfilePoint& before = loop[(p + n - 1) % n];
-  const ProfilePoint& after = loop[(p + 1) % n];
+// The normal of the ring at a profile point that is not sharp, between its neighbours: that of
+// its sloped or upright edges, which are shaded smoothly; the level ones are drawn in the flat
+// colour and need none.
+ProfilePoint RingNormal(const ProfilePoint& before, const ProfilePoint& here,
+                        const ProfilePoint& after) {
   ProfilePoint sum{0.0, 0.0};
   if (!IsLevel(before, here)) {
     const ProfilePoint e = EdgeNormal(before, here);
@@ -138,6 +177,40 @@
   }
   const double length = std::sqrt(sum.r * sum.r + sum.h * sum.h);
   return length > 0.0 ? ProfilePoint{sum.r / length, sum.h / length} : sum;
+}
+
+// The rings and the bands of the profile's loops. Ring i stands at points[i] and bounds the band
+// that leaves the point. The band that arrives there shares it, except at a sharp point, where
+// it ends in a ring of its own, so that each of the two is shaded by its own edge alone.
+void BuildRingsAndBands(Profile* profile) {
+  profile->ringCount = profile->loopStart[profile->loops];
+  for (int l = 0; l < profile->loops; ++l) {
+    const int start = profile->loopStart[l];
+    const int n = profile->loopStart[l + 1] - start;
+    const ProfilePoint* loop = profile->points + start;
+    for (int p = 0; p < n; ++p) {
+      const int previous = (p + n - 1) % n;
+      const ProfilePoint& before = loop[previous];
+      const ProfilePoint& here = loop[p];
+      const ProfilePoint& after = loop[(p + 1) % n];
+
+      ProfileBand& leaving = profile->bands[start + p];
+      leaving.from = start + p;
+      leaving.normal = EdgeNormal(here, after);
+      leaving.level = IsLevel(here, after);
+
+      int arrival = start + p;
+      if (IsSharp(before, here, after)) {
+        assert(profile->ringCount < kMaxRings && "a profile has at most 4 sharp points");
+        arrival = profile->ringCount++;
+        profile->rings[arrival] = {here, EdgeNormal(before, here)};
+        profile->rings[start + p] = {here, leaving.normal};
+      } else {
+        profile->rings[start + p] = {here, RingNormal(before, here, after)};
+      }
+      profile->bands[start + previous].to = arrival;
+    }
+  }
 }
 
 void GenerateShellSolid(const Shell* shells, int shown) {
@@ -145,9 +218,10 @@
   const bool frustums = viewSettings.approximation == kFrustumsApproximation;
   static Profile profile;
   BuildProfile(shells, shown, frustums, &profile);
+  BuildRingsAndBands(&profile);
   const int total = profile.loopStart[profile.loops];
 
-  ReplaceVertexArray(Index(total * sectors + 2));
+  ReplaceVertexArray(Index(profile.ringCount * sectors + 2));
   ReplaceFaceArray(Index(total * sectors));
 
   // The rings' angles and the faces' middle angles, rounded alike by every C library.
@@ -179,44 +253,38 @@
   SetAxisVertex(vertices[0], fit.ToPicture(lowest), -1.0);
   SetAxisVertex(vertices[vertexCount - 1], fit.ToPicture(highest), 1.0);
 
+  for (int i = 0; i < profile.ringCount; ++i) {
+    const ProfileRing& ring = profile.rings[i];
+    MeshVertex* ringVertices = vertices + 1 + i * sectors;
+    for (int k = 0; k < sectors; ++k) {
+      MeshVertex& vertex = ringVertices[k];
+      vertex.pos[0] = fit.ToPicture(ring.at.h);
+      vertex.pos[1] = ring.at.r * fit.scale * cosA[k];
+      vertex.pos[2] = ring.at.r * fit.scale * sinA[k];
+      vertex.normal[0] = ring.normal.h;
+      vertex.normal[1] = ring.normal.r * cosA[k];
+      vertex.normal[2] = ring.normal.r * sinA[k];
+    }
+  }
+
   // faces[0] is a face of the first loop's bottom, whose ring runs outward from its inner end,
   // so that the renderer takes the flat colour from the end that faces the viewer.
-  for (int l = 0; l < profile.loops; ++l) {
-    const int start = profile.loopStart[l];
-    const int n = profile.loopStart[l + 1] - start;
-    const ProfilePoint* loop = profile.points + start;
-    for (int p = 0; p < n; ++p) {
-      const ProfilePoint normal = RingNormal(loop, n, p);
-      MeshVertex* ring = vertices + 1 + (start + p) * sectors;
-      for (int k = 0; k < sectors; ++k) {
-        MeshVertex& vertex = ring[k];
-        vertex.pos[0] = fit.ToPicture(loop[p].h);
-        vertex.pos[1] = loop[p].r * fit.scale * cosA[k];
-        vertex.pos[2] = loop[p].r * fit.scale * sinA[k];
-        vertex.normal[0] = normal.h;
-        vertex.normal[1] = normal.r * cosA[k];
-        vertex.normal[2] = normal.r * sinA[k];
-      }
-    }
-    for (int p = 0; p < n; ++p) {
-      const ProfilePoint& here = loop[p];
-      const ProfilePoint& after = loop[(p + 1) % n];
-      const ProfilePoint normal = EdgeNormal(here, after);
-      const int base = 1 + (start + p) * sectors;
-      const int nextBase = 1 + (start + (p + 1) % n) * sectors;
-      for (int k = 0; k < sectors; ++k) {
-        MeshFace& face = faces[(start + p) * sectors + k];
-        const int nextK = (k + 1) % sectors;
-        face.kind = IsLevel(here, after) ? kFlat : kSmooth;
-        face.sector = Index(k);
-        face.corner0 = Index(base + k);
-        face.corner1 = Index(base + nextK);
-        face.corner2 = Index(nextBase + nextK);
-        face.corner3 = Index(nextBase + k);
-        face.normal[0] = normal.h;
-        face.normal[1] = normal.r * cosMiddle[k];
-        face.normal[2] = normal.r * sinMiddle[k];
-      }
+  for (int i = 0; i < total; ++i) {
+    const ProfileBand& band = profile.bands[i];
+    const int base = 1 + band.from * sectors;
+    const int nextBase = 1 + band.to * sectors;
+    for (int k = 0; k < sectors; ++k) {
+      MeshFace& face = faces[i * sectors + k];
+      const int nextK = (k + 1) % sectors;
+      face.kind = band.level ? kFlat : kSmooth;
+      face.sector = Index(k);
+      face.corner0 = Index(base + k);
+      face.corner1 = Index(base + nextK);
+      face.corner2 = Index(nextBase + nextK);
+      face.corner3 = Index(nextBase + k);
+      face.normal[0] = band.normal.h;
+      face.normal[1] = band.normal.r * cosMiddle[k];
+      face.normal[2] = band.normal.r * sinMiddle[k];
     }
   }
 }
